When a return is about to be saved over one that already exists, the user has to choose between keeping the old one as a backup, overwriting it or not saving. The program says nothing about the file that is at stake, so someone who has reused a name, or who works with copies in several directories, has to guess which version is there. While that question is on the screen, the status line should show when the existing return was last written and how large it is. It should be gone once the question is answered. Saving without asking should stay as it is.

When `save_cont` finds that the return exists, it goes straight to `what_next` and takes the user's choice. The facts that would help with that choice have already been fetched by then: `may_write` calls `plat::dos_stat`, which fills a `plat::DosFileInfo` with size, date, time and attributes. However, `info` is a local of `may_write`, only its `attrib` is looked at, and the rest is lost when the function returns.

The simplest source for the notice is therefore that same status call. I let `may_write` take the `DosFileInfo` as an output parameter next to `exists`, so the caller keeps what was read. Calling `dos_stat` again in `save_cont` would leave the signature alone. It would also touch the drive a second time, and it could fail after the first call succeeded, which would need its own error path. Reading the old file's header record would give the date the program itself stored, but it means opening and parsing a file that may be damaged, just to paint one line. The file's modification time and size are enough to recognise a version.

`what_next` is declared in the header without parameters and is documented as only asking, so I leave it alone. A small helper, `show_on_disk`, paints the notice, and `save_cont` calls it just before the menu. The helper clears the status line, sets `scr_attr` to `c_message` and writes the text with `scr_puts`. I prefer that to `note`, because a `note` stands only until the next keystroke. The line should stay while the user moves through the choices, and `note` would also present it as a message. One thing still has to be checked on the real screen: that the menu's window does not reach down to the status row, since it is painted after the notice. The bottom two rows are meant for feedback, so it probably does not.

The date and time arrive as packed DOS words. The date word holds the year since 1980 from bit 9 up, the month in bits 5 to 8 and the day in bits 0 to 4. The time word holds the hour from bit 11 up and the minute in bits 5 to 10. I print them as MM/DD/YY and HH:MM, the form the program uses for its own date and time, and drop the seconds.

Take a 12345-byte return written on 12 March 1992 at 14:05. Its date word is 6252 and its time word is 28832. Under the present lines both values are discarded and the menu appears with no word about the file. With the new lines the status row reads "The return on disk was written 03/12/92 at 14:05 (12345 bytes)." while the menu is open. For a file from 2025 the year field is 45, and `(80 + 45) % 100` gives 25, so the two-digit year stays right after 1999.

The width needs a look because `clear_status_line` clears columns 1 to 79 only. With the largest size a `DosFileInfo` can report, 2147483647, the text is 68 characters long. From a start in column 3 it ends in column 70, so clearing removes all of it, and the 80-byte buffer holds it with its terminator.

The notice has to go as soon as `what_next` returns, whatever the answer was. If the user declines, a line about the old file would otherwise linger after the question is gone. If the user goes on, a shorter text painted over it could leave its tail behind. So `save_cont` calls `clear_status_line` directly after the choice, before the choice is evaluated. A name that is new, read-only or a directory never reaches this branch, because it requires both `go` and `exists`.

`save_quiet` is the other caller of `may_write`. The command-line session uses it, and it must not ask or show anything extra, so it passes a `DosFileInfo` and ignores the contents. A test should give an existing return a known modification time and check the status row while the menu waits for a key. It should then answer '3' and check that the row is blank, and a save to a new name should show no such line at all.

@@ -3,6 +3,7 @@
 #include "files/save.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "files/fileutil.h"
@@ -382,14 +383,32 @@
     return true;
 }
 
-// Whether the return `path` may be written, and whether it exists. Whether it exists is asked
-// apart from whether it can be written: a file that cannot be replaced is never taken for a new
-// one. False after message 11 (read-only, or a directory) or 10 (a disk error).
-bool may_write(const char* path, bool* exists) {
+// Shows on the status line when the return on disk was last written and its size, for the user
+// to weigh while the existing-file menu asks what to do with it. The caller clears the line.
+void show_on_disk(const plat::DosFileInfo& info) {
+    // The DOS words: year - 1980, month, day; hours, minutes, seconds / 2.
+    const int year = (80 + (info.date >> 9)) % 100;
+    const int month = (info.date >> 5) & 0x0F;
+    const int day = info.date & 0x1F;
+    const int hour = info.time >> 11;
+    const int minute = (info.time >> 5) & 0x3F;
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "The return on disk was written %02d/%02d/%02d at %02d:%02d (%ld bytes).", month,
+                  day, year, hour, minute, static_cast<long>(info.size));
+    clear_status_line();
+    scr_attr = c_message;
+    scr_puts(status_row, msg_col, text);
+}
+
+// Whether the return `path` may be written, and whether it exists; *info then describes the file
+// that is there. Whether it exists is asked apart from whether it can be written: a file that
+// cannot be replaced is never taken for a new one. False after message 11 (read-only, or a
+// directory) or 10 (a disk error).
+bool may_write(const char* path, bool* exists, plat::DosFileInfo* info) {
     err_code = 255;
-    plat::DosFileInfo info;
-    *exists = plat::dos_stat(path, &info) == 0;
-    if (*exists && (info.attrib & (plat::kAttrReadOnly | plat::kAttrDirectory))) {
+    *exists = plat::dos_stat(path, info) == 0;
+    if (*exists && (info->attrib & (plat::kAttrReadOnly | plat::kAttrDirectory))) {
         message(msg_cant_write);
         return false;
     }
@@ -405,7 +424,8 @@
 int save_quiet(bool backup) {
     SaveNames n;
     bool exists = false;
-    if (!save_names(&n) || !may_write(n.path, &exists)) return 0;
+    plat::DosFileInfo info;  // not shown: nothing is asked here
+    if (!save_names(&n) || !may_write(n.path, &exists, &info)) return 0;
     return save_file(n.path, n.bak, backup && exists);
 }
 
@@ -419,9 +439,12 @@
 
     int choice = 0;
     bool exists = false;
-    bool go = may_write(names.path, &exists);
+    plat::DosFileInfo info;
+    bool go = may_write(names.path, &exists, &info);
     if (go && exists) {
+        show_on_disk(info);
         choice = what_next();
+        clear_status_line();
         go = choice == '1' || choice == '2';
     }
 
